When `FbxGeometry::GetShapeChannel` is asked to create a blend shape weight curve and cannot, it returns null and says nothing about the cause. A caller that skips the null loses that channel's animation without a trace. A failed creation should leave a diagnostic on stderr that identifies the geometry, the requested indices and the reason. Plain lookups must stay silent, and return values must not change.

`GetShapeChannel` can return null from three points: the blend shape deformer is missing, the channel is missing, or `DeformPercent.GetCurve` itself gives no curve. All three look the same to the caller. That is harmless for a lookup, but with `create` set the caller expects to receive a curve to fill with keys. The animation export appears to call it this way, with blend shape 0 and a running channel index, so a mismatch between its channel list and the geometry's would probably show up only as a face that does not move in the exported file.

I make the `create` flag decide whether anything is reported. Null is a legitimate answer to a lookup: an existing export test asks for the curve in a second layer without `create` and expects null. A message there would be noise about normal behaviour. With `create` set, null always means that the request failed. Reporting inside `GetShapeChannel` is better than leaving it to callers, because only this function knows which of the three steps failed. An exception would break callers that rely on the null result, so the return values stay as they are.

Each message starts with the two requested indices and the geometry's name, followed by a reason. For a missing deformer, the reason gives the number of blend shape deformers the geometry has; for a missing channel, it gives the blend shape's name and its channel count. Those counts show at once whether an index is one too high or the blend shapes were never attached. For the last step I distinguish a null `layer` from any other refusal, since `GetCurve` is documented to return null for an invalid property or layer, and a null layer is a mistake on the caller's side.

Take a geometry named Body with one blend shape named Face that has 2 channels, and the call `GetShapeChannel(0, 5, layer, true)`. Today the result is null and there is no output. With the change the result is still null, and stderr receives: FbxGeometry: no weight curve made for blend shape 0, channel 5 of geometry "Body": blend shape "Face" has 2 channel(s). The same call with `create` false returns null and prints nothing, as it does now. A call for channel 1 with a null layer and `create` true reports that no animation layer was given.

I write with `std::fprintf` to stderr, which needs `<cstdio>`; I also include `<string>` because the reasons are built with `std::to_string`. If the program has a logging facility of its own, whether this layer should use it still has to be checked. A caller that repeats a failing request gets one line per call, which I accept because each one is a separate failure. A test should capture stderr and pin down that a failed creation names the indices and the count, that a failed lookup prints nothing, and that both return null.

@@ -1,6 +1,8 @@
 #include "Kestrune/fbxsdk/FbxGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "Kestrune/fbxsdk/FbxAnimCurve.h"
@@ -128,13 +130,40 @@
   return nullptr;
 }
 
+namespace {
+// Says on stderr why a weight curve that a caller wanted made could not be.
+void ReportNoShapeCurve(const FbxGeometry& geometry, int blendShapeIndex, int channelIndex,
+                        const std::string& reason) {
+  std::fprintf(stderr,
+               "FbxGeometry: no weight curve made for blend shape %d, channel %d of geometry \"%s\": %s\n",
+               blendShapeIndex, channelIndex, geometry.GetName(), reason.c_str());
+}
+}  // namespace
+
+// Only a failed creation is reported: for a plain lookup, null is an ordinary answer.
 FbxAnimCurve* FbxGeometry::GetShapeChannel(int blendShapeIndex, int channelIndex, FbxAnimLayer* layer,
                                            bool create) {
   auto* shape = static_cast<FbxBlendShape*>(GetDeformer(blendShapeIndex, FbxDeformer::eBlendShape));
-  if (!shape) return nullptr;
+  if (!shape) {
+    if (create)
+      ReportNoShapeCurve(*this, blendShapeIndex, channelIndex,
+                         "the geometry has " + std::to_string(GetDeformerCount(FbxDeformer::eBlendShape)) +
+                             " blend shape deformer(s)");
+    return nullptr;
+  }
   FbxBlendShapeChannel* channel = shape->GetBlendShapeChannel(channelIndex);
-  if (!channel) return nullptr;
-  return channel->DeformPercent.GetCurve(layer, create);
+  if (!channel) {
+    if (create)
+      ReportNoShapeCurve(*this, blendShapeIndex, channelIndex,
+                         "blend shape \"" + shape->Name() + "\" has " +
+                             std::to_string(shape->GetBlendShapeChannelCount()) + " channel(s)");
+    return nullptr;
+  }
+  FbxAnimCurve* curve = channel->DeformPercent.GetCurve(layer, create);
+  if (!curve && create)
+    ReportNoShapeCurve(*this, blendShapeIndex, channelIndex,
+                       layer ? "the channel's DeformPercent gave no curve" : "no animation layer was given");
+  return curve;
 }
 
 FbxGeometry* FbxDeformer::GetGeometry() const {
